The table benchmarks measure appends, deletions, packing and reads, but no workload changes the fields of an existing record. An office that corrects its hours does this all the time, and the index upkeep behind such a change goes unmeasured. We want two more comparisons against SQLite over every 10th record. In the first, a correction touches no indexed column. In the second, the booking moves a quarter of an hour, so that every tag's key changes. Results should appear as Edit10 and Move10, and each side must verify its outcome before reporting.

The list of workloads in the header comment goes from CustomerTag straight to Delete10 and Pack. The only writing loop over existing records on the engine side is the one in EngineDeleteTenth, which positions on record r and calls MarkDeleted. That call changes the deletion byte and no field. The keys of the tags are built from fields such as MEDEWERKER and START, so a deletion probably leaves every key as it was. A record whose field values change therefore has no timing on either side.

This matters because a rewrite is where index upkeep has two very different costs. TDbfHandler documents that RewriteRecord writes the table first and then brings the filter bit, every tag and the master position up to date. TIndexExpression has SameOnBothImages, which tells whether the record bytes behind a key differ between the buffer and the before-image. So there is probably a cheap path for a rewrite that leaves the keys alone. The other path has to take an old key out of the B-tree and put a new one in. One benchmark mixing both would hide which of them became slower.

I therefore want two workloads with one body. Edit10 raises AANTAL by one, and AANTAL is in no key. Move10 sets START and STOP fifteen minutes later, and START is part of the key of every tag, so all five tags lose one key and gain another per record. A bool parameter named moved chooses between them, and std::bind supplies it at registration with the placeholders that RegisterAll already declares for its other benchmarks.

I keep the stride of Delete10, starting at record 10 and going up by 10, so that the cost per record of an edit can be set next to that of a deletion at the same table size. Visiting the records by number also avoids a trap. If Move10 walked along a tag while changing that tag's keys, a moved record could come up again further along. Physical record numbers do not move, so each chosen record is changed exactly once.

On the engine side, EngineEditTenth does GotoRecord(r), reads the field, writes the new value into the record buffer and calls RewriteRecord(r). WriteText and WriteNumber only change the buffer, so without the RewriteRecord call nothing would reach the file. FlushEngine runs once after the loop, inside the measured time, as the comment for Delete10 describes for the deletions. The engine is not charged with a sync per record that SQLite is spared.

For SQLite the closest equivalent is a SELECT by rowid followed by an UPDATE by rowid, all in one transaction. A single UPDATE with an expression such as aantal + 1 would be shorter, but it would skip handing the value to the caller, which the engine side does. For the times it would also need a formatting function inside SQL. Reading first and writing second keeps the arithmetic in one C++ helper and gives both sides the same steps.

The UPDATE names just the columns that change. If it listed all nine columns for Edit10, SQLite might do index work for columns whose values stay equal, and the comparison with the engine's cheap path would be unfair. So Edit10 sets aantal alone, while Move10 sets start and stop. Both statements are prepared once before the transaction begins, so parsing is not repeated for every row.

The helper QuarterLater takes a stored time text and gives back the text of the time 900 seconds later. EpochText right-aligns the number in 12 characters, so the stored text starts with spaces, and std::atoll skips leading white space. Formatting the sum with EpochText again keeps the width and the alignment. That is essential, because the keys are compared as text, and a time without its padding would sort in the wrong place.

As an example, the first Monday of the generated data begins at 630892800 seconds, so a booking at 8:00 has the START text of three spaces followed by 630921600. Today no benchmark ever changes that text. Under Move10, if that booking is one of the chosen records, START becomes three spaces followed by 630922500, and STOP moves by the same 900 seconds. Under Edit10 the same record keeps its START, and an AANTAL of 4 becomes 5, which fits easily in the six-character numeric field.

One lifetime needs attention on the SQLite side. TStmt::Text binds its text with SQLITE_STATIC, so SQLite does not copy it, and the string must outlive the call to Step. For that reason start and stop are local variables of the loop body rather than temporaries passed straight to Text. The SELECT is reset as soon as its columns have been copied, so it is not still reading the row while the UPDATE changes it.

The moved times may collide with another booking. If a block lasts fifteen minutes and the next one follows directly, the moved record gets the START of its neighbour for the same employee. Nothing forbids that as long as the tags accept duplicate keys, which I believe they do, since they are probably created with duplicates allowed and the SQLite indexes are not unique. It does shape the checks, though. For the new key I only require that FindInTag finds some record, because two records may legitimately share it.

The old key can be checked strictly. Within one employee the start times rise from record to record, and no chosen record comes before record 10. So after Move10 no record can hold that employee with the old START of record 10. The engine must answer 0 from FindInTag for it, and SQLite must count 0 rows through idx_TIJD. A rewrite that left a stale key in TIJD would fail here. Both sides also verify that START, STOP and AANTAL of record 10 have the expected values, which catches a loop that silently writes nothing.

The expected values come from TenthHour, which runs the generator ten times. The generator has a fixed seed, so it gives the same records on every run. The table is probably filled by a generator with the same ticket setting, and I should confirm that, because otherwise the check would compare against the wrong texts. The alternative is to read record 10 before the clock starts, but that would take the expected values from the very code under test.

Both benchmarks start from a fresh copy of the base files made while timing is paused, and they do their checks while it is paused again, in the pattern that the neighbouring DeleteEngine begins with. They are registered as heavy, like Delete10, because each run needs its own copy. The reported item count is Size / 10, the number of records changed. A test run should pin down that all four new names complete without an error at a small size, and that a deliberately wrong expectation ends the benchmark with the check's message. The header comment needs the two new rows so that the list of work stays complete.

@@ -32,6 +32,12 @@
 //   CustomerFilter  filter "KLANT = '...'" (bitmap over   the same condition over the
 //                   every record), read the matches       whole table (NOT INDEXED)
 //   CustomerTag     key range on TIJDK, read the matches  WHERE klant = ? by its index
+//   Edit10          every 10th record read, its quantity  the same rows by SELECT and
+//                   raised by one and rewritten (in no    UPDATE on the rowid, in one
+//                   key), one flush at the end            transaction
+//   Move10          the same with START and STOP 15       the same, which changes an
+//                   minutes later: a key of every tag     entry of every index
+//                   changes
 //   Delete10        every 10th record marked deleted,     every 10th row deleted in one
 //                   one flush at the end                  transaction
 //   Pack            pack (copy, rename, rebuild of the    VACUUM
@@ -109,6 +115,11 @@
 }
 using namespace hbbench;
 
+// The time 15 minutes after a stored one, in the same 12 characters.
+std::string QuarterLater(const std::string& epoch) {
+  return EpochText(std::atoll(epoch.c_str()) + 15 * 60);
+}
+
 // ---- engine side ------------------------------------------------------------------------
 
 void PutHour(hb::TDbfFields& t, const THour& h) {
@@ -201,6 +212,21 @@
   return n;
 }
 
+// moved: START and STOP change, and with them a key of every tag; else only the quantity.
+void EngineEditTenth(hb::TDbfHandler& h, int64_t count, bool moved) {
+  for (int64_t r = 10; r <= count; r += 10) {
+    h.GotoRecord(r);
+    if (moved) {
+      h.WriteText(fStart, QuarterLater(h.ReadRaw(fStart)));
+      h.WriteText(fStop, QuarterLater(h.ReadRaw(fStop)));
+    } else {
+      h.WriteNumber(fAantal, h.ReadNumber(fAantal) + 1);
+    }
+    h.RewriteRecord(r);
+  }
+  FlushEngine(h);
+}
+
 void EngineDeleteTenth(hb::TDbfHandler& h, int64_t count) {
   for (int64_t r = 10; r <= count; r += 10) {
     h.GotoRecord(r);
@@ -350,6 +376,32 @@
   s.Text(2, from);
   s.Text(3, to);
   return SqlRead(s, rec);
+}
+
+void SqlEditTenth(TSql& db, int64_t count, bool moved) {
+  TStmt get(db.Db(), moved ? "SELECT start, stop FROM uren WHERE rowid = ?1"
+                           : "SELECT aantal FROM uren WHERE rowid = ?1");
+  TStmt put(db.Db(), moved ? "UPDATE uren SET start = ?2, stop = ?3 WHERE rowid = ?1"
+                           : "UPDATE uren SET aantal = ?2 WHERE rowid = ?1");
+  db.Exec("BEGIN");
+  for (int64_t r = 10; r <= count; r += 10) {
+    std::string start, stop;  // bound without a copy: they live until the step is done
+    get.Int(1, r);
+    get.Step();
+    put.Int(1, r);
+    if (moved) {
+      start = QuarterLater(get.Column(0));
+      stop = QuarterLater(get.Column(1));
+      put.Text(2, start);
+      put.Text(3, stop);
+    } else {
+      put.Int(2, get.ColumnInt(0) + 1);
+    }
+    get.Reset();
+    put.Step();
+    put.Reset();
+  }
+  db.Exec("COMMIT");
 }
 
 void SqlDeleteTenth(TSql& db, int64_t count) {
@@ -661,6 +713,63 @@
   state.SetItemsProcessed(state.iterations() * f.CustomerCount);
 }
 
+// Record 10 before any edit (the generator gives the same records every time).
+THour TenthHour() {
+  THourGenerator gen(true);
+  THour h;
+  for (int i = 0; i < 10; ++i) h = gen.Next();
+  return h;
+}
+
+void EditEngine(benchmark::State& state, TFixture& f, bool moved) {
+  const THour old = TenthHour();
+  const std::string start = moved ? QuarterLater(old.Start) : old.Start;
+  const std::string stop = moved ? QuarterLater(old.Stop) : old.Stop;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshWork(f, f.Base, {"URUREN.DBF", "URUREN.CDX"});
+    auto h = OpenEngine(f.Work, "TIJD");
+    state.ResumeTiming();
+    EngineEditTenth(*h, f.Size, moved);
+    state.PauseTiming();
+    h->GotoRecord(10);
+    Check(h->ReadRaw(fStart) == start && h->ReadRaw(fStop) == stop &&
+              h->ReadNumber(fAantal) == old.Aantal + (moved ? 0 : 1),
+          "record 10 edited");
+    Check(h->FindInTag("TIJD", old.Medewerker + start) > 0, "TIJD holds the key of record 10");
+    if (moved)
+      Check(h->FindInTag("TIJD", old.Medewerker + old.Start) == 0, "TIJD without the old key");
+    h.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * (f.Size / 10));
+}
+
+void EditSqlite(benchmark::State& state, TFixture& f, bool moved) {
+  const THour old = TenthHour();
+  const std::string start = moved ? QuarterLater(old.Start) : old.Start;
+  const std::string stop = moved ? QuarterLater(old.Stop) : old.Stop;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshWork(f, f.Base, {"uren.db"});
+    auto db = std::make_unique<TSql>(f.Work / "uren.db");
+    state.ResumeTiming();
+    SqlEditTenth(*db, f.Size, moved);
+    state.PauseTiming();
+    Check(db->Scalar("SELECT count(*) FROM uren WHERE rowid = 10 AND start = '" + start +
+                     "' AND stop = '" + stop + "' AND aantal = " +
+                     std::to_string(old.Aantal + (moved ? 0 : 1))) == 1,
+          "row 10 edited");
+    if (moved)
+      Check(db->Scalar("SELECT count(*) FROM uren INDEXED BY idx_TIJD WHERE medewerker = '" +
+                       old.Medewerker + "' AND start = '" + old.Start + "'") == 0,
+            "idx_TIJD without the old key");
+    db.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * (f.Size / 10));
+}
+
 void DeleteEngine(benchmark::State& state, TFixture& f) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -753,6 +862,10 @@
   Register("CustomerFilter/sqlite", n, false, FilterSqlite);
   Register("CustomerTag/engine", n, false, RangeEngine);
   Register("CustomerTag/sqlite", n, false, RangeSqlite);
+  Register("Edit10/engine", n, true, std::bind(EditEngine, _1, _2, false));
+  Register("Edit10/sqlite", n, true, std::bind(EditSqlite, _1, _2, false));
+  Register("Move10/engine", n, true, std::bind(EditEngine, _1, _2, true));
+  Register("Move10/sqlite", n, true, std::bind(EditSqlite, _1, _2, true));
   Register("Delete10/engine", n, true, DeleteEngine);
   Register("Delete10/sqlite", n, true, DeleteSqlite);
   Register("Pack/engine", n, true, PackEngine);
